The timed-sound checks of the second lap's bad routes say too little when they fail. When the sucking run of 294 or the voice of 314 has one sound too few or too many, the failure gives two counts and stops before it compares any time. The other checks give bare frame numbers without files. A failing check of sound times should name the times at which no sound came and the sounds nobody expected, in seconds and with their files, and list what was heard. Today's times and tolerances must stay, and the report needs its own test.

The helper at the root of this is `effectFrames`. It goes through the calls of an `AudioWindow`, keeps the effects whose file holds a given part, and returns their frames counted from a start frame. The file name is used for the match and then dropped, so no check built on the result can say which sound was heard.

The weakest reports are those of the two long runs. The sucking run of 294 and the voice of 314 first assert that the number of sounds is right, and only then compare the frames by index. If one of the 25 sucking sounds is absent, the test ends at `ASSERT_EQ(sucking.size(), 25u)` with the values 24 and 25. That does not tell whether the second, the tenth or the last sound is gone, and in a timed run this is the first thing I want to know.

The shorter checks compare whole vectors with `EXPECT_EQ`: the cry of 304, the laughs, the laugh after the grin of 300 and the thuds of 296. Those failures do print both vectors, but as frame numbers only. The code writes its times in seconds, so a reader has to divide by 60 to find the line that is wrong. The search part can also be a prefix, such as `jibako_laugh_`, so the file that actually played is useful information.

I want one comparison that all of these checks share, returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure is still reported at the line of the test. A void helper with `EXPECT_*` calls inside would report the helper's own line and would need a `SCOPED_TRACE` at each use.

Streaming a list of sounds after the present assertions would be a smaller change, but it only solves half of the problem. With 25 sounds the reader would still have to compare two long lists by eye. Comparing by index after a count mismatch would be worse, because one lost sound shifts all later ones and each of them would look wrong.

So `cameAt` walks the expected times in order with a cursor into the heard sounds. A sound that lies before the current time by more than the slack is noted as not expected. If the next sound lies within the slack, it is matched; otherwise the time is noted as missing. Sounds left over after the last time are not expected either. One lost sound then gives one line in the report, and the later sounds still find their own times.

This must accept exactly what the present checks accept. If every sound i lies within the slack of time i and the counts agree, the cursor never skips a sound and the walk matches all of them. In the other direction, the walk reports nothing only when each time took one sound and none was left, which means equal counts and pairs in the same order. The sucking run and the voice pass a slack of 1, as their `EXPECT_NEAR` has now. The checks that use `EXPECT_EQ` today take the default slack of 0.

Take heard sounds at frames 60, 91 and 180 and expected times of 1.0, 1.5, 2.0 and 3.0 s with a slack of 1. The present pattern compares the sizes 3 and 4 and stops there. The new walk matches 60, matches 91 against frame 90, finds frame 180 too late for frame 120 and notes "missing: 2.00 s (frame 120)", then matches 180 against 3.0 s. The report has that single line, followed by the three sounds that were heard.

With the same sounds, the times 1.0, 1.5 and 3.0 s, and no slack, frame 91 is one frame late. The present `EXPECT_EQ` would print 60, 91, 180 against 60, 90, 180. The new report says that 1.50 s (frame 90) is missing and that the sound at 1.52 s (frame 91) was not expected, with its file. A late sound therefore appears as a pair of lines, which is easy to read and needs no third category.

The expected times go in as seconds and are converted by `framesOf`, as now, so the rounding does not change. The one awkward value is the first sucking sound, which is expected at frame 1 rather than at a round time. I write it as `1.0 / 60.0`, which `framesOf` turns back into 1. The voice's first time, frame 0, is simply 0.0 s.

Two checks do not compare a full list of times. The scratching of 304 looks only at the last scratch, near 27.3 s, and the run of 280 only counts its sounds, 2 with fast-forward and 15 without. I keep these assertions as they are and append the list of what was heard. For 280 the frames are now counted from the moment the window opens instead of from 0, because otherwise the listed times would include everything the driver stepped before. The count does not depend on that start frame.

Since each use now needs the file beside the frame, `effectFrames` gives way to `timedSounds`, which returns small `TimedSound` records. The count of sucking sounds under the caption then reads the `frame` member. A wrong number of sounds in the 294 and 314 tests no longer ends them at once. The statements after those checks do not index into the sounds, so nothing there relies on the count being right, and the hand-over and label checks still get their say. I also keep the explicit 25 for the sucking run, because its comment promises that number.

The report is logic of its own and runs only when something else has broken, so an error in it could stay unnoticed for a long time. It needs a test with sounds written by hand. I want to pin the complete text for a sound that is one frame late, one missing time in the middle, one extra sound, and the case where nothing was heard, which should say "nothing" rather than end in an empty list. The same three sounds with a slack of 1 must pass, so that the tolerance is covered from both sides.

The formatting uses `std::snprintf` for two decimals of a second plus the frame number. Two decimals alone would still tell neighbouring frames apart, since a frame lasts about 0.017 s, but the checks without slack are exact to the frame. With both numbers, the seconds lead to the line in the test and the frame shows the size of the error. The new test fits beside the one for the voice of 314, whose list of times is the clearest use of the comparison.

@@ -48,12 +48,56 @@
         services->reward->rewarded = true;
         RPGLabel::setPlayRate(0.1f);
     }
-    // The frames (from `from`) at which effects whose file holds `part` played.
-    static std::vector<long> effectFrames(const testsupport::AudioWindow& audio, const std::string& part, long from) {
-        std::vector<long> out;
-        for (const engine::AudioCall& c : audio.calls())
-            if (c.name() == "effect play" && std::string(c.file).find(part) != std::string::npos) out.push_back(c.frame - from);
+    // One effect that played: its frame, counted from a start, and its file.
+    struct TimedSound {
+        long frame;
+        std::string file;
+    };
+    // The effects whose file holds `part`, their frames counted from `from`.
+    static std::vector<TimedSound> timedSounds(const testsupport::AudioWindow& audio, const std::string& part, long from) {
+        std::vector<TimedSound> out;
+        for (const engine::AudioCall& c : audio.calls()) {
+            const std::string file(c.file);
+            const long frame = c.frame - from;
+            if (c.name() == "effect play" && file.find(part) != std::string::npos) out.push_back({frame, file});
+        }
         return out;
+    }
+    // A frame as the reports write it: "1.50 s (frame 90)".
+    static std::string timeText(long frame) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s (frame %ld)", frame / 60.0, frame);
+        return text;
+    }
+    // The sounds with their times, a line each, or " nothing".
+    static std::string soundList(const std::vector<TimedSound>& sounds) {
+        if (sounds.empty()) return " nothing";
+        std::string out;
+        for (const TimedSound& s : sounds) out += "\n  " + timeText(s.frame) + " " + s.file;
+        return out;
+    }
+    // Whether the sounds came at `seconds` (in order), each within `slack`
+    // frames, and no others came. A failure names the times without a sound
+    // and the sounds without a time, then lists all that was heard.
+    static ::testing::AssertionResult cameAt(const std::vector<TimedSound>& heard, const std::vector<double>& seconds,
+                                             long slack = 0) {
+        std::string wrong;
+        size_t next = 0;  // the first sound not yet accounted for
+        const auto notExpected = [&] {
+            wrong += "\n  not expected: " + timeText(heard[next].frame) + " " + heard[next].file;
+            ++next;
+        };
+        for (double t : seconds) {
+            const long due = framesOf(t);
+            while (next < heard.size() && heard[next].frame < due - slack) notExpected();
+            if (next < heard.size() && heard[next].frame <= due + slack)
+                ++next;
+            else
+                wrong += "\n  missing: " + timeText(due);
+        }
+        while (next < heard.size()) notExpected();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sounds off their times:" << wrong << "\nheard:" << soundList(heard);
     }
     // Steps until `seconds` after frame `from`; the frame (from `from`) of
     // the hand-over meanwhile, or -1.
@@ -261,13 +305,14 @@
     const long handOver = handOverWithin(s, stepped, 23.0);
     // The first sound comes in the frame after the step, each later one
     // when its delay has passed.
-    std::vector<long> expected{1, framesOf(0.3), framesOf(1.0), framesOf(1.0)};
-    for (int i = 2; i <= 22; ++i) expected.push_back(framesOf(i));
-    const std::vector<long> sucking = effectFrames(audio, "jibako_chu_", stepped);
-    ASSERT_EQ(sucking.size(), 25u);
-    for (size_t i = 0; i < sucking.size(); ++i) EXPECT_NEAR(sucking[i], expected[i], 1) << i;
+    std::vector<double> expected{1.0 / 60.0, 0.3, 1.0, 1.0};
+    for (int i = 2; i <= 22; ++i) expected.push_back(i);
+    const std::vector<TimedSound> sucking = timedSounds(audio, "jibako_chu_", stepped);
+    EXPECT_EQ(sucking.size(), 25u);
+    EXPECT_TRUE(cameAt(sucking, expected, 1));
     ASSERT_GT(handOver, 0);
-    const long underCaption = std::count_if(sucking.begin(), sucking.end(), [&](long f) { return f > handOver; });
+    const long underCaption =
+        std::count_if(sucking.begin(), sucking.end(), [&](const TimedSound& sound) { return sound.frame > handOver; });
     EXPECT_GT(underCaption, 0) << "the ending came at frame " << handOver;
     leave();
 
@@ -279,12 +324,12 @@
     ASSERT_GE(driver->stepUntil([&] { return callFrame("304 scratching") >= 0; }, 3000), 0);
     const long run = callFrame("304 scratching");
     const long scratchHandOver = handOverWithin(s, run, 28.0);
-    const std::vector<long> outs = effectFrames(scratches, "scratching", run);
+    const std::vector<TimedSound> outs = timedSounds(scratches, "scratching", run);
     ASSERT_FALSE(outs.empty());
-    EXPECT_NEAR(outs.back(), framesOf(27.3), 1);
+    EXPECT_NEAR(outs.back().frame, framesOf(27.3), 1) << "heard:" << soundList(outs);
     ASSERT_GT(scratchHandOver, 0);
-    EXPECT_LT(scratchHandOver, outs.back());
-    EXPECT_EQ(effectFrames(scratches, "me_damege3", run), (std::vector<long>{framesOf(20.8)}));
+    EXPECT_LT(scratchHandOver, outs.back().frame);
+    EXPECT_TRUE(cameAt(timedSounds(scratches, "me_damege3", run), {20.8}));
 }
 
 // 314's voice from behind: once with the step and nine times at 2.5, 2.8,
@@ -294,13 +339,38 @@
     testsupport::AudioWindow audio(*driver);
     const long stepped = runFirstStep(s, 314);
     driver->step(framesOf(9.0));
-    std::vector<long> expected{0};
-    for (double t : {2.5, 2.8, 3.1, 5.1, 5.4, 5.7, 7.7, 8.0, 8.3}) expected.push_back(framesOf(t));
-    const std::vector<long> voices = effectFrames(audio, "jibako_stop_0", stepped);
-    ASSERT_EQ(voices.size(), expected.size());
-    for (size_t i = 0; i < voices.size(); ++i) EXPECT_NEAR(voices[i], expected[i], 1) << i;
+    EXPECT_TRUE(cameAt(timedSounds(audio, "jibako_stop_0", stepped),
+                       {0.0, 2.5, 2.8, 3.1, 5.1, 5.4, 5.7, 7.7, 8.0, 8.3}, 1));
     EXPECT_EQ(callFrame("314 chain 13") - stepped, framesOf(1.0));
     EXPECT_FALSE(s->skipAllowed);
+}
+
+// A run off its times says what is wrong with it: the times without a
+// sound, the sounds without a time, and all that was heard.
+TEST_F(Lap1BadRoutesTest, ARunOffItsTimesNamesTheMissingAndTheExtraSounds) {
+    const std::vector<TimedSound> heard{{60, "a.mp3"}, {91, "b.mp3"}, {180, "c.mp3"}};
+    const std::string all = "\nheard:\n  1.00 s (frame 60) a.mp3\n  1.52 s (frame 91) b.mp3\n  3.00 s (frame 180) c.mp3";
+    EXPECT_TRUE(cameAt(heard, {1.0, 1.5, 3.0}, 1));
+
+    // Without slack the second sound is a frame late.
+    const ::testing::AssertionResult late = cameAt(heard, {1.0, 1.5, 3.0});
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "sounds off their times:\n  missing: 1.50 s (frame 90)\n  not expected: 1.52 s (frame 91) b.mp3" + all);
+
+    // One time without a sound leaves the later sounds at theirs.
+    const ::testing::AssertionResult missing = cameAt(heard, {1.0, 1.5, 2.0, 3.0}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "sounds off their times:\n  missing: 2.00 s (frame 120)" + all);
+
+    // So does one sound too many, here the last.
+    const ::testing::AssertionResult extra = cameAt(heard, {1.0, 1.5}, 1);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "sounds off their times:\n  not expected: 3.00 s (frame 180) c.mp3" + all);
+
+    const ::testing::AssertionResult silent = cameAt({}, {0.5});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "sounds off their times:\n  missing: 0.50 s (frame 30)\nheard: nothing");
 }
 
 // At half the letter speed the laughs of 320 come at 3 and 4.5 s, that of
@@ -321,9 +391,7 @@
         testsupport::AudioWindow audio(*driver);
         const long stepped = runFirstStep(s, c.step);
         driver->step(framesOf(6.0));
-        std::vector<long> expected;
-        for (double t : c.at) expected.push_back(framesOf(t));
-        EXPECT_EQ(effectFrames(audio, c.file, stepped), expected);
+        EXPECT_TRUE(cameAt(timedSounds(audio, c.file, stepped), c.at));
         leave();
     }
     RPGLabel::setPlayRate(0.5f);
@@ -370,8 +438,10 @@
         EventScene2* s = begin(280);
         s->skipState = skip;
         testsupport::AudioWindow audio(*driver);
+        const long opened = driver->frame();
         driver->step(2 + framesOf(18.0));
-        EXPECT_EQ(effectFrames(audio, "jibako_chu_", 0).size(), skip ? 2u : 15u);
+        const std::vector<TimedSound> sucking = timedSounds(audio, "jibako_chu_", opened);
+        EXPECT_EQ(sucking.size(), skip ? 2u : 15u) << "heard:" << soundList(sucking);
         leave();
 
         s = begin(300);
@@ -380,8 +450,7 @@
         testsupport::AudioWindow laughs(*driver);
         ASSERT_GE(driver->stepUntil([&] { return callFrame("300 grin") >= 0; }, 3000), 0);
         driver->step(framesOf(6.0));
-        EXPECT_EQ(effectFrames(laughs, "jibako_laugh_1", callFrame("300 grin")),
-                  (std::vector<long>{framesOf(skip ? 1.7 : 5.2)}));
+        EXPECT_TRUE(cameAt(timedSounds(laughs, "jibako_laugh_1", callFrame("300 grin")), {skip ? 1.7 : 5.2}));
         leave();
 
         s = begin(318);
@@ -633,7 +702,7 @@
         largest = std::max(largest, face->getScale());
         if (driver->frame() - pounded == framesOf(1.65)) frameAtThuds = face->getSpriteFrameName();
     }
-    EXPECT_EQ(effectFrames(audio, "gatan", pounded), (std::vector<long>{framesOf(1.5), framesOf(1.6), framesOf(1.7)}));
+    EXPECT_TRUE(cameAt(timedSounds(audio, "gatan", pounded), {1.5, 1.6, 1.7}));
     EXPECT_FLOAT_EQ(largest, 1.8f * 1.2f);
     EXPECT_FLOAT_EQ(face->getScale(), 1.8f);
     EXPECT_EQ(frameAtThuds, "man_b_1_2.png");
